The options are 32-bit integers, and a stored value that does not fit that type should read as its default. Today the read cases use only small numbers and the word "off", so a value that is silently truncated or wrapped would go unnoticed. Extend the option tests to cover the smallest and largest 32-bit values, both when reading a file and when writing and reading back. Also cover numbers outside that range: each falls back to its own default without disturbing its neighbours, and a later write replaces it while unrelated keys survive.

The read test runs a table of file contents and compares the four options with expected numbers. Its damaged row sets ShowTestSplashScreen to "off", which is not a number at all, and the other rows use values such as 0, 1 and 2. OptionsStore::ReadInt promises more than that: it returns the fallback whenever the value is not a 32-bit integer. A well-formed number that is too big for int32_t is also covered by that promise, and the rows do not exercise it.

This gap matters because a range error is easy to introduce without breaking any small value. If the parser went through a wider type and then cast to int32_t, "off" would still be rejected and 3 would still read as 3. Only a number outside the range would show the fault. The shell and the test modules read the same file, so a wrapped value would probably reach both of them.

I want to choose the out-of-range inputs so that truncation cannot hide behind a default. ResultsFormat=4294967296 would be a poor choice, because its low 32 bits are 0 and the default of ResultsFormat is also 0. The same number works well for ShowSplashScreen, whose default is 1. For the two format options I take the first number past each limit: 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647. Neither of those can be mistaken for 0.

With the content "ResultsFormat=2147483648\nReportsFormat=3\nShowSplashScreen=0\n", the expected result is 0, 3, 0, 1. ResultsFormat falls back, the next two values are read as given, and ShowTestSplashScreen is absent and so keeps 1. The present table makes a similar point with "off", but there the bad value is text. The new row shows that a numeric value out of range is just as isolated from its neighbours.

The limits themselves need a row too, since a parser that is too strict would be as wrong as one that is too loose. ResultsFormat=2147483647 and ReportsFormat=-2147483648 must come back as exactly those numbers. They are not meaningful formats, but the table already expects ResultsFormat=2 to be read as 2, although the documented choices are 0 and 1. Reading therefore does not judge whether a format is known, and I should not suggest in the tests that it does.

For the expected values I use two constants built from std::numeric_limits<int32_t>, which requires the limits header. Writing -2147483648 as a C++ literal is awkward, because the minus sign is applied to a positive number that does not fit a 32-bit int. In the file contents I keep the digits spelled out. That way the text and the expected number come from separate sources, and a mistake in one is not copied into the other.

Writing deserves its own test, because the read rows say nothing about how a value is formatted. I put every option at one of the limits, with both splash options included, and compare the complete text of a fresh file. WriteOptions documents its order as ResultsFormat, ReportsFormat, ShowSplashScreen, ShowTestSplashScreen, so the exact text is a fair expectation. I then read through a second OptionsStore on the same path, which shows that the values come from the file and not from something the first store remembers.

The same test then writes 1, 2, 0, 0 over those long numbers. A write that left old digits behind would produce either a wrong number or a damaged one. If I wrote the defaults here, a damaged value would fall back to the very number I expect, and the check would prove little. Each of the four replacement values differs from its default, so a fallback in any of them makes the test fail.

The last case is a file that already holds out-of-range options when the shell saves. The file starts with Unrelated=-2147483648, ResultsFormat=2147483648 and ShowSplashScreen=4294967296. Before the write, the options read as 0, 0, 1, 1. After writing 1 to ResultsFormat and 0 to ShowSplashScreen, they must read as 1, 0, 0, 1. Both written values differ from their defaults, so this shows that the unusable entries really have been replaced. Unrelated must still be the smallest 32-bit integer, which extends the existing check of the value 9 to a limit.

I considered testing ReadInt directly for the range, but these tests are about ReadOptions and WriteOptions, and going through them also catches a mix-up between two options. I also leave the existing rows and checks as they are instead of swapping in larger numbers, because the small values describe ordinary use. The expectations follow from the documented behaviour of the store and the options, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "host/options_store.h"
 #include "temp_folder.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using ossiant::ShellOptions;
+
+// The ends of the range that an option can hold.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Expected values come in the order results format, reports format, splash screen, test splash
 // screen.
@@ -37,6 +42,13 @@
         {"some values", "ShowSplashScreen=0\nResultsFormat=2\n", {2, 0, 0, 1}},
         {"damaged value", "ShowTestSplashScreen=off\nReportsFormat=3\n", {0, 3, 1, 1}},
         {"all values", "ResultsFormat=1\nReportsFormat=0\nShowSplashScreen=0\nShowTestSplashScreen=0\n", {1, 0, 0, 0}},
+        {"at the limits", "ResultsFormat=2147483647\nReportsFormat=-2147483648\n", {kHighest, kLowest, 1, 1}},
+        // Cut down to 32 bits, none of these four numbers would equal the default of its option.
+        {"past the limits",
+         "ResultsFormat=2147483648\nReportsFormat=-2147483649\n"
+         "ShowSplashScreen=4294967296\nShowTestSplashScreen=-4294967296\n",
+         {0, 0, 1, 1}},
+        {"one past the limits", "ResultsFormat=2147483648\nReportsFormat=3\nShowSplashScreen=0\n", {0, 3, 0, 1}},
     };
     // Tracing "damaged value": "off" is no number, so ShowTestSplashScreen keeps its default 1
     // while ReportsFormat still reads 3; the two values never given stay at 0 and 1.
@@ -69,6 +81,29 @@
     ExpectOptions(ossiant::ReadOptions(store), 0, 0, 0, 1, "second write");
 }
 
+TEST(ShellOptions, WriteCarriesTheLimitsThrough) {
+    fixture::TempFolder temp;
+    host::OptionsStore store(temp.At("Options"));
+    ShellOptions written;
+    written.ResultsFormat = kHighest;
+    written.ReportsFormat = kLowest;
+    written.ShowSplashScreen = kLowest;
+    written.ShowTestSplashScreen = kHighest;
+    ASSERT_TRUE(ossiant::WriteOptions(store, written));
+    EXPECT_EQ(fixture::ReadTextFile(temp.At("Options")),
+              "ResultsFormat=2147483647\nReportsFormat=-2147483648\n"
+              "ShowSplashScreen=-2147483648\nShowTestSplashScreen=2147483647\n");
+    // A second store on the same path has only the file to go by.
+    host::OptionsStore other(temp.At("Options"));
+    ExpectOptions(ossiant::ReadOptions(other), kHighest, kLowest, kLowest, kHighest, "limits read back");
+
+    // Short numbers over long ones leave no digits behind. None of the four is a default, so a
+    // damaged value would show.
+    written = ShellOptions{1, 2, 0, 0};
+    ASSERT_TRUE(ossiant::WriteOptions(store, written));
+    ExpectOptions(ossiant::ReadOptions(other), 1, 2, 0, 0, "short numbers over the limits");
+}
+
 TEST(ShellOptions, WriteKeepsOtherValuesOfTheFile) {
     fixture::TempFolder temp;
     ASSERT_TRUE(fixture::WriteTextFile(temp.At("Options"), "Unrelated=9\nShowSplashScreen=1\n"));
@@ -76,6 +111,22 @@
     ASSERT_TRUE(ossiant::WriteOptions(store, ShellOptions{}));
     // Unrelated is not an option, yet the write leaves it and its value in the file.
     EXPECT_EQ(store.ReadInt("Unrelated", 0), 9);
+}
+
+TEST(ShellOptions, WriteReplacesValuesPastTheLimits) {
+    fixture::TempFolder temp;
+    ASSERT_TRUE(fixture::WriteTextFile(
+        temp.At("Options"), "Unrelated=-2147483648\nResultsFormat=2147483648\nShowSplashScreen=4294967296\n"));
+    host::OptionsStore store(temp.At("Options"));
+    ExpectOptions(ossiant::ReadOptions(store), 0, 0, 1, 1, "before the write");
+
+    // Both changed values differ from their defaults, so falling back again would show.
+    ShellOptions changed;
+    changed.ResultsFormat = 1;
+    changed.ShowSplashScreen = 0;
+    ASSERT_TRUE(ossiant::WriteOptions(store, changed));
+    ExpectOptions(ossiant::ReadOptions(store), 1, 0, 0, 1, "after the write");
+    EXPECT_EQ(store.ReadInt("Unrelated", 0), kLowest);
 }
 
 TEST(ShellOptions, FailedWriteIsReported) {
